Presses and drags in the player window misbehave in a few edge cases. The right or middle button works the player controls, even through a pane that ignores that button, and releasing one ends a drag the left button still holds. In mini mode, a double-click release in the strip that switches the mode leaves a running drag active, and a drag keeps acting under a question. Only the left button should operate the window. A drag should end with its left release, when the pointer moves under a question, or at the next left press if its release was lost. The mini-mode double click must still switch the mode.

The press handler treats the mouse button inconsistently. The caption, the question and the five pane calls each test e->button against SDL_BUTTON_LEFT, but the hit tests after them do not. The first of those is ui_gear_hit, and it pushes kScanC for whatever button arrived. The event dispatcher hands the button record straight to these handlers, so this file is the right place to decide which button counts.

The pane calls make it worse than an odd right click. Each one is written as a left-button test followed by the pane's press function, so a right press never reaches the pane at all. The comment above them says the panes come first because they can lie over the player column. A right press on a pane therefore skips all five calls and goes on to the controls the pane covers, which is exactly what that ordering is meant to prevent.

The release handler has the mirror problem. Its only button test sits in the mini-mode condition, and everything below it runs for any button. If the user holds the left button on the volume and clicks the right one, the right release clears g_mouse_dragging_volume while the left button is still down. The drag stops following the pointer although nobody let go of it.

The same handler also leaves a drag behind. When g_mini_mode is set and a left release with at least two clicks lands between y 6 and 76, it sets g_mini_toggle_pending and returns before any flag is cleared. Suppose the caption height is 30, a progress drag is running, and the second release arrives with e->y at 70. Then y is 40, the early return is taken, and g_mouse_dragging_progress remains 1 with no button held. With the clearing moved ahead of that test, the same release leaves g_mouse_dragging_progress at 0 and still sets g_mini_toggle_pending to 1.

I keep the mode switch in that case instead of suppressing it when a drag was held. Whether the progress bar can lie inside the strip in the mini layout is something I would have to check, and if it can, suppressing the switch would take away a double click that works today. Ending the drag and raising the request do not conflict, so the release does both.

For the button itself, a single test at the top of handle_mouse_down is better than adding SDL_BUTTON_LEFT to every remaining hit test. Repeating it is how the present gap came about, and the next control added to the chain would need it again. With one early return, the caption, question and pane conditions no longer need their own test. Nothing changes for other buttons in those places: the caption swallows them today and so does a shown question, and both cases still end in SDL_APP_CONTINUE with no action.

As a concrete case, take a press with e->button equal to SDL_BUTTON_RIGHT at a point where ui_gear_hit is true and no question is shown. Today the five pane calls are skipped and menu_push_key(c, kScanC) runs. After the change, the handler returns before it works out any coordinates, and no key is pushed. The same press with the left button takes the same route as before.

Motion needs attention as well. The press handler states that nothing beneath a shown question reacts, but handle_mouse_motion does not ask whether one is shown, so a volume drag keeps calling set_volume from e->x. Questions can be answered from the keyboard and the frame loop keeps running while one waits, so one may well appear while the left button is held. The first motion under a question now ends the drag and returns. I leave the menu_motion call ahead of that check, because menu hover is a separate matter.

That gives three places that must end a held press, so the clearing code moves into one helper, end_held_press. Its order matters: it reads g_mouse_dragging_volume before zeroing it, so that the percentage lingers for 1000 ms, and it reads the two skip flags before clearing them, so that a redraw is requested only when a skip button was drawn pressed. When nothing is held, the helper writes zeros over zeros and touches neither g_vol_pct_show_until nor g_force_redraw, so it is safe to call on every motion under a question.

The third caller is the left press itself. If a release never arrives, the flag from the earlier press is still set when the next one comes, and that press could add a second drag to it. A new left press proves that the old hold is over, so clearing at that point is always right. It runs before the caption test, so a press on the caption strip ends a leftover drag too. SDL_MouseMotionEvent also has a state field that could reveal a lost release sooner, but I would first have to check that the adapter fills it reliably, and a wrong zero there would kill good drags.

The comments need to follow. The overview at the top says that release clears the drag flag and that the skip flags stay set until release, which is no longer the whole story, so it now names the left button and the other two ways a hold ends. The caption comment about swallowing other buttons goes, since those presses no longer get that far.

Tests should pin down several things. A right press on the gear pushes no key, and a right release during a volume drag leaves g_mouse_dragging_volume at 1. A mini-mode double-click release in the strip clears the drag and still sets g_mini_toggle_pending. A motion while a question is shown clears the flags without changing the volume. Two left presses with no release between them leave only what the second one started. An ordinary left release should still extend g_vol_pct_show_until after a volume drag, and leave it alone when nothing was dragged.

@@ -23,11 +23,13 @@
 #include "ui/visualizer.h"
 #include "ui/window_caption.h"
 
-// A press runs down one ordered chain of hit tests, where the first match takes it; only the
-// visualiser band lets it through. Some buttons act by pushing a synthetic key, others call the
-// player directly. A press on the volume or progress bar applies its value at once and sets a drag
-// flag, which motion reads and release clears. The skip buttons work alike: their pressed flags
-// stay set until release. Double presses on the cover and visualiser are timed here from stored
+// Only the left button works the window; presses and releases of the others are ignored. A press
+// runs down one ordered chain of hit tests, where the first match takes it; only the visualiser
+// band lets it through. Some buttons act by pushing a synthetic key, others call the player
+// directly. A press on the volume or progress bar applies its value at once and sets a drag flag,
+// which motion reads. The skip buttons work alike with their pressed flags. All of these flags stay
+// set until the left button's release, a motion under a shown question, or the next left press when
+// the release was lost. Double presses on the cover and visualiser are timed here from stored
 // ticks, while other places use SDL's click count.
 int g_mouse_dragging_volume = 0, g_mouse_dragging_progress = 0;
 // Tick of the last unpaired press, 0 for none. The two records are separate so that a press on the
@@ -131,6 +133,20 @@
   seek_to_ratio(c, std::clamp((double)(x - bar.x) / bar.w, 0.0, 1.0));
 }
 
+// Ends whatever a left press holds: the volume or progress drag and the pressed look of the skip
+// buttons. Without a held press it changes nothing.
+void end_held_press() {
+  g_mouse_dragging_progress = 0;
+  // Has to come before the flag is cleared, so that the percentage lingers for a second after a
+  // volume drag but not after other presses.
+  if (g_mouse_dragging_volume) g_vol_pct_show_until = SDL_GetTicks() + 1000;
+  g_mouse_dragging_volume = 0;
+  // Likewise reads the pressed flags before they are cleared, asking for a redraw only when a skip
+  // button has to be drawn released.
+  if (g_skip_back_pressed || g_skip_forward_pressed) g_force_redraw = 1;
+  g_skip_back_pressed = g_skip_forward_pressed = 0;
+}
+
 void vx_switch_press(AppContext* c, int clicks) {
   NowPlayingInput in;
   player_view_fill(c, &in);
@@ -153,11 +169,15 @@
 
 SDL_AppResult handle_mouse_down(AppContext* c, const SDL_MouseButtonEvent* e) {
   if (!c || !e) return SDL_APP_CONTINUE;
+  // Tested once for the whole chain: a press that only the panes turned down for its button would
+  // go on to the controls lying beneath them.
+  if (e->button != SDL_BUTTON_LEFT) return SDL_APP_CONTINUE;
+  // A new left press means the previous one is over, even when its release never arrived.
+  end_held_press();
   const float cap = (float)ui_caption_height();
-  // Still window pixels here. The caption swallows presses of other buttons too, so they never
-  // reach the content tests.
+  // Still window pixels here.
   if (e->y < cap) {
-    if (e->button == SDL_BUTTON_LEFT) ui_caption_press(c->window, e->x, e->y);
+    ui_caption_press(c->window, e->x, e->y);
     return SDL_APP_CONTINUE;
   }
   const float x = e->x, y = e->y - cap;
@@ -166,17 +186,17 @@
   // While a question is shown it takes the whole content area: nothing beneath it reacts, even
   // when the press misses its buttons.
   if (window_question_shown()) {
-    if (e->button == SDL_BUTTON_LEFT) window_question_press(c, x, y);
+    window_question_press(c, x, y);
     return SDL_APP_CONTINUE;
   }
 
   // The panes are asked before the player column because they can lie over it; a nonzero result
   // means the pane took the press.
-  if (e->button == SDL_BUTTON_LEFT && menu_about_press(c, x, y)) return SDL_APP_CONTINUE;
-  if (e->button == SDL_BUTTON_LEFT && config_pane_press(c, x, y)) return SDL_APP_CONTINUE;
-  if (e->button == SDL_BUTTON_LEFT && playlist_pane_press(c, x, y, clicks)) return SDL_APP_CONTINUE;
-  if (e->button == SDL_BUTTON_LEFT && library_browser_press(c, x, y, clicks)) return SDL_APP_CONTINUE;
-  if (e->button == SDL_BUTTON_LEFT && library_manager_press(c, x, y, clicks)) return SDL_APP_CONTINUE;
+  if (menu_about_press(c, x, y)) return SDL_APP_CONTINUE;
+  if (config_pane_press(c, x, y)) return SDL_APP_CONTINUE;
+  if (playlist_pane_press(c, x, y, clicks)) return SDL_APP_CONTINUE;
+  if (library_browser_press(c, x, y, clicks)) return SDL_APP_CONTINUE;
+  if (library_manager_press(c, x, y, clicks)) return SDL_APP_CONTINUE;
   if (ui_gear_hit(x, y)) {
     menu_push_key(c, kScanC);
     return SDL_APP_CONTINUE;
@@ -264,6 +284,12 @@
 SDL_AppResult handle_mouse_motion(AppContext* c, const SDL_MouseMotionEvent* e) {
   if (!c || !e) return SDL_APP_CONTINUE;
   menu_motion(e->x, e->y - (float)ui_caption_height());
+  // A question can come up while the button is held. Nothing beneath it may react, so the drag ends
+  // here instead of going on under the question.
+  if (window_question_shown()) {
+    end_held_press();
+    return SDL_APP_CONTINUE;
+  }
   // Drags look only at x, so the pointer may wander above or below the bar without ending them.
   if (g_mouse_dragging_volume) {
     set_volume(c, volume_at(e->x));
@@ -276,22 +302,14 @@
 
 SDL_AppResult handle_mouse_up(AppContext* c, const SDL_MouseButtonEvent* e) {
   if (!c || !e) return SDL_APP_CONTINUE;
+  // Another button let go during a drag leaves the drag to the left button, which still holds it.
+  if (e->button != SDL_BUTTON_LEFT) return SDL_APP_CONTINUE;
+  // Comes before the double click test, so that a release in the strip ends a drag as well.
+  end_held_press();
   const float y = e->y - (float)ui_caption_height();
   // The second release of a double click in this strip only raises a pending flag; the mode is not
   // switched here.
-  if (g_mini_mode && e->button == SDL_BUTTON_LEFT && e->clicks >= 2 && y >= 6.0f && y <= 76.0f) {
-    g_mini_toggle_pending = 1;
-    return SDL_APP_CONTINUE;
-  }
-  g_mouse_dragging_progress = 0;
-  // Has to come before the flag is cleared, so that the percentage lingers for a second after a
-  // volume drag but not after other releases.
-  if (g_mouse_dragging_volume) g_vol_pct_show_until = SDL_GetTicks() + 1000;
-  g_mouse_dragging_volume = 0;
-  // Likewise reads the pressed flags before they are cleared, asking for a redraw only when a skip
-  // button has to be drawn released.
-  if (g_skip_back_pressed || g_skip_forward_pressed) g_force_redraw = 1;
-  g_skip_back_pressed = g_skip_forward_pressed = 0;
+  if (g_mini_mode && e->clicks >= 2 && y >= 6.0f && y <= 76.0f) g_mini_toggle_pending = 1;
   return SDL_APP_CONTINUE;
 }
 
